The generated vertex GLSL opens with the same fixed comment whatever state it was generated for, so a compile error or captured program is hard to trace back. Its opening comment should state the position handling, lighting and light types, and each stage's coordinate source.

EmitDeclarations starts each stage with the constant line "// fixed-function vertex stage". Someone holding the GLSL from a failed compile or a GL capture has to work backwards from the generated statements to the key. That is worst for texture coordinates. SetReadable refuses a set that is beyond texCoordCount or has no attribute slot, and the text does not say that such a set was asked for.

I put the summary into the GLSL itself, because the text is what reaches the GL compiler and any capture tool. Printing from the generator would need an output channel, and the message could get separated from the program it describes. A small helper, DescribeKey, builds the comment from the decoded VertexKeyData, and EmitDeclarations appends it where the constant was. It sits after SetReadable so that it can use the same test instead of a second copy of the rule. The device keeps generated stages in a map by key, so the extra string work happens on a cache miss and not on every draw.

Take a key with one matrix, no weight attributes, lighting with a spot and a directional light, texCoordCount 7, and stage 1 passing set 6 through. Today its header is the one constant line. With the helper, that line is followed by "// position: matrices 1, weight attributes 0", "// lighting: on spot directional" and a coordinates line that contains "set6(absent)", since set 6 is not below the six sets that have slots. A pre-transformed vertex with lighting off gives "pre-transformed" and "off" instead.

The label "(absent)" covers both a missing set and one without a slot, because SetReadable does not tell them apart. A generated source is shown by its raw tciMode number, and a transform by its count. The added lines are plain comments, so the declarations after them keep their meaning, although line numbers in a compile log move down by three. A test should check that the set 6 key yields "set6(absent)", that the light types appear in order, and that the stage still compiles.

@@ -102,6 +102,25 @@
 // none within GL's 16): the others read as absent.
 bool SetReadable(const VertexKeyData& d, int set) { return set < d.texCoordCount && set < qmgl::kAttrTexCoordSets; }
 
+// The comment that opens the stage: the position, lighting and coordinate
+// state of the key, so a compile log or a capture tells what it was made for.
+std::string DescribeKey(const VertexKeyData& d) {
+  std::string s = "// fixed-function vertex stage\n// position: ";
+  s += d.positionT ? "pre-transformed" : "matrices " + N(d.blendMatrices) + ", weight attributes " + N(d.blendWeightAttrs);
+  s += d.lighting ? "\n// lighting: on" : "\n// lighting: off";
+  for (int i = 0; d.lighting && i < d.lightCount; ++i)
+    s += d.lightType[i] == kLightDirectional ? " directional" : d.lightType[i] == kLightSpot ? " spot" : " point";
+  s += "\n// coordinates:";
+  for (int i = 0; i < kMaxStages; ++i) {
+    if (d.tciMode[i] != kTciPassThru)
+      s += " generated" + N(d.tciMode[i]);
+    else
+      s += " set" + N(d.tciIndex[i]) + (SetReadable(d, d.tciIndex[i]) ? "" : "(absent)");
+    if (d.ttffCount[i] != 0) s += "*count" + N(d.ttffCount[i]);
+  }
+  return s + "\n";
+}
+
 // Texture coordinates of one stage, before the transform: a 4-vector padded
 // the way the transform expects it.
 std::string CoordSource(const VertexKeyData& d, int stage) {
@@ -125,7 +144,7 @@
 }
 
 void EmitDeclarations(const VertexKeyData& d, std::string& g) {
-  g += "// fixed-function vertex stage\n";
+  g += DescribeKey(d);
   g += "layout(location = 0) in vec4 qm_aPosition;\n";
   if (d.blendMatrices > 1 && d.blendWeightAttrs > 0) g += "layout(location = 1) in vec4 qm_aBlendWeight;\n";
   if (d.normal) g += "layout(location = 3) in vec3 qm_aNormal;\n";
